When a message carries a name inside its sentence and that name is empty or consists only of white space, the user reads a broken sentence. Fitting a trace without a name shows "Fitting ...", and the name-in-use refusal begins with two spaces and no subject. These texts should read as whole sentences: the name-in-use refusal, the missing-file question, the fit and read progress captions, and the question about saving changes. Blank arguments to other messages, and names with visible characters in any message, must give the same result as today.

FormatMessage copies the stored text and replaces each placeholder with argument exactly as it receives it. It never looks at what argument holds. For a number or an ordinary name that is right, but a blank name leaves a hole in the sentence, and the user cannot tell whether the program lost something or the name is really missing.

Two inputs show it. FitProgress is "Fitting %1...", with the placeholder at position 8. With an empty argument the two characters of "%1" disappear and the result is "Fitting ...". NameInUse with an empty argument gives "  is already in use. Choose another name.", which starts with two spaces and has no subject. A name of three spaces is no better, because it is inserted as it stands and still shows nothing.

The need is plausible from the way the program calls this function. The fit command passes the trace's name straight through after converting its encoding, and the document passes its title for the save question. A trace name is probably free text, so it can be blank; whether a title or a data file's name can be blank still has to be checked. Handling the case here costs little either way.

I want the remedy in FormatMessage and not at the call sites. Each caller would otherwise need its own test for a blank name and its own wording, and that wording would drift away from the message texts, which are deliberately kept together. The signature already carries what is needed, since the MessageId says which sentence is being filled. Nothing has to change for callers, and they get the better sentence without asking for it.

One common word for every message would be simpler, but it would not fit the sentences. NameInUse needs a subject at the start, FitProgress needs an object, and CouldNotFindFile already says "file" before the placeholder. So I give each of these messages its own words in a small map, BlankNameTable. The other choice is a complete second sentence per message. That would duplicate the wording, and a later correction to one version could miss the other. Short words that go through the existing placeholder loop keep each sentence stored once.

The new helper ShownArgument makes the decision. It returns argument unless IsBlank finds no character other than space, tab, carriage return or newline, and in that case it looks up id in BlankNameTable. If the message has no entry, argument still comes back untouched. Under the new lines, FitProgress with an empty argument gives "Fitting the unnamed trace...". NameInUse gives "This name  is already in use. Choose another name.", with the two spaces after the subject kept because they belong to the stored text. With "Run", both messages read as they do today.

Five messages get an entry: NameInUse, CouldNotFindFile, FitProgress, ReadProgress and AskToSave. InvalidFileName and FileNotWritten stay out, because they put the path on a line of its own and the sentence below it is complete without the path. Messages that take a number stay out as well: no words would be a truthful substitute for a missing limit or line number. It also matters that a message without an entry is left alone, since some refusals are formatted with whatever argument they hold, and that is probably empty for texts such as EnterNumber. Those have no placeholder and must keep coming back unchanged.

The loop needs some care. It resumes its search behind the inserted text, using the length of argument. Once different words may be inserted, that offset has to come from the inserted words, or the search would restart inside them. With "the unnamed trace", 17 characters long, the search has to continue at 25 and not at 8. I therefore use shown both for the replacement and for the offset. None of the new words contains a percent sign, so a later pass for another placeholder finds nothing in them.

Lifetimes are safe. ShownArgument returns a reference either to the caller's string, which lives until FormatMessage returns, or to a string in a function-local static map. Both branches of its conditional expression are const std::string lvalues, so no temporary is created. BlankNameTable uses the same kind of local static as Table, so it is also ready for calls during static initialisation. The opening comment speaks of one table being built on the first lookup, so it has to mention the second one, and the comment on Table should remind whoever adds a sentence with a name in it about the extra entry.

A test should pin the exact result of the five messages for an empty argument, and at least one of them for an argument of spaces and a tab. It should also check that "Run" is still inserted as given, that a name with outer spaces such as " Run " is not trimmed, that EnterNumber with an empty argument returns its stored text, and that InvalidFileName with an empty argument still starts with its line break. LoadString needs no new case, because it keeps handing out the stored text with its placeholder.

@@ -1,8 +1,9 @@
 /*
  * Looks up message texts by number in one table and fills in their placeholders. LoadString hands
  * out a reference into the table, while FormatMessage works on its own copy, so filling in an
- * argument leaves the stored text unchanged. The table is built on the first lookup and stays
- * constant afterwards.
+ * argument leaves the stored text unchanged. A second, small table holds the words that
+ * FormatMessage inserts where a name is blank, so that the sentence around it stays readable. Each
+ * table is built on its first lookup and stays constant afterwards.
  */
 #include "model/Messages.h"
 
@@ -12,7 +13,8 @@
 namespace {
 // A function-local static is initialised once, even when threads make the first call together, and
 // is ready for callers that run during static initialisation. An enumerator without an entry here
-// still compiles; LoadString notices it only when that number is used.
+// still compiles; LoadString notices it only when that number is used. A text that carries a name
+// inside a sentence should also get an entry in BlankNameTable.
 const std::map<MessageId, std::string>& Table()
 {
     static const std::map<MessageId, std::string> table = {
@@ -74,6 +76,40 @@
     };
     return table;
 }
+
+// The words that take the place of a blank name, chosen to fit the sentence of each text.
+// InvalidFileName and FileNotWritten have no entry: they show the path on a line of its own, and
+// the sentence below it is complete without the path. Texts that take a number have none either,
+// because no words could truthfully replace a missing number.
+const std::map<MessageId, std::string>& BlankNameTable()
+{
+    static const std::map<MessageId, std::string> words = {
+        {MessageId::NameInUse, "This name"},
+        {MessageId::CouldNotFindFile, "with a blank name"},
+        {MessageId::FitProgress, "the unnamed trace"},
+        {MessageId::ReadProgress, "the unnamed file"},
+        {MessageId::AskToSave, "the untitled document"},
+    };
+    return words;
+}
+
+// True for an argument that would show as nothing: an empty one or one of white space only.
+bool IsBlank(const std::string& argument)
+{
+    return argument.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What FormatMessage inserts for argument: argument itself, untrimmed, unless it is blank and the
+// text has an entry in BlankNameTable. The reference is to argument or into that table, so it is
+// valid for as long as argument is.
+const std::string& ShownArgument(MessageId id, const std::string& argument)
+{
+    if (!IsBlank(argument))
+        return argument;
+    const auto& words = BlankNameTable();
+    const auto it = words.find(id);
+    return it == words.end() ? argument : it->second;
+}
 }
 
 // The text comes back exactly as stored, so the outer spaces of pieces such as " to " are kept for
@@ -95,17 +131,21 @@
 // NameInUse with "Run" gives "Run  is already in use.  Choose another name." A text without a
 // placeholder comes back unchanged. "%2" is not among the placeholders, so it remains in the
 // result for EnterNumberBetween.
+// A blank argument is replaced by the words in BlankNameTable if the text has an entry there:
+// FitProgress with "" gives "Fitting the unnamed trace...". For any other text it is inserted as
+// it is.
 std::string FormatMessage(MessageId id, const std::string& argument)
 {
     static const char* const placeholders[] = {"%ld", "%s", "%d", "%u", "%1"};
+    const std::string& shown = ShownArgument(id, argument);
     std::string text = LoadString(id);
     for (const char* placeholder : placeholders) {
         const std::string p = placeholder;
         // The search resumes behind the inserted argument, so an argument that contains the
         // current placeholder cannot make this loop endless. In "Fitting %1..." the placeholder is
         // at 8; with "Run" inserted, the search continues at 11.
-        for (auto at = text.find(p); at != std::string::npos; at = text.find(p, at + argument.size()))
-            text.replace(at, p.size(), argument);
+        for (auto at = text.find(p); at != std::string::npos; at = text.find(p, at + shown.size()))
+            text.replace(at, p.size(), shown);
     }
     return text;
 }
